When a low-memory warning stays open, a later check made during that time can stack a second identical warning on top of it, and closing the first one overwrites any newer level. An ongoing shortage should warn once, and Check should keep and return the latest level found.

In `LowMemoryMonitor::Check`, both shortage branches call `CxxGlobal::WarningBoxById` first and store the new `m_level` only after it returns. The box is modal, so messages and probably idle processing continue while the user leaves it open. The application asks the monitor for its level through `Check`, probably from that idle work. Because `m_lastCheck` is set before the box opens, the 10 s spacing between checks holds off a nested call only for a while. After that, the nested call probes again and still finds the level from before the warning.

Take `m_level` at 0 with the small probe failing. The outer call opens the very-low box with `m_level` still 0. A nested check 11 s later sees 0, which is not 2, and opens the same box again. With the level stored first, the nested check sees 2 and stays silent. The second fault is the late assignment. Suppose the low box is open and a nested check finds level 2. Today the outer call then writes 1 over it and returns 1, so the next check that finds 2 warns again. With the new order, `m_level` stays 2 and the outer call returns 2.

I keep the earlier level in a local `previous`, store the new level, and only then decide on the box from `previous`. Refreshing `m_lastCheck` after the box closes would not help, because the nested call happens while the box is open. A flag that blocks nested checks would hide real changes of level in the meantime. Returning `m_level` instead of a literal matters for the same reason: memory may have recovered or worsened while the box was open.

The warning rules stay the same: going from 2 to 1 is silent, and a return to 0 arms the next warning. The order of the probes does not change either. A test should replace the allocator and the clock, call `Check` again from inside the message box after more than 10 s, and expect one box for an unchanged shortage. A second case should let the nested check find a different level and expect the outer call to return it.

@@ -349,20 +349,22 @@
     m_lastCheck = now;
     if (Probe() != 0)
         malloc_trim(static_cast<std::size_t>(m_largeProbe)); // give freed memory back first
+    const int previous = m_level;
     if (!CanAllocate(static_cast<std::size_t>(m_smallProbe))) {
-        // The stored level still holds the previous result here, so the box appears only on the
-        // way down. Going from 2 back to 1 is silent, while a return to 0 makes the next shortage
-        // warn again.
-        if (m_level != 2)
+        // The new level is stored before the box opens: messages are still handled while it is
+        // open, and a check made from there must not warn of the same shortage again. The box
+        // appears only on the way down. Going from 2 back to 1 is silent, while a return to 0
+        // makes the next shortage warn again.
+        m_level = 2;
+        if (previous != 2)
             CxxGlobal::WarningBoxById(IDS_MEMORY_VERY_LOW);
-        m_level = 2;
-        return 2;
+        return m_level; // a check made while the box was open may have changed it
     }
     if (!CanAllocate(static_cast<std::size_t>(m_largeProbe))) {
-        if (m_level < 1)
+        m_level = 1;
+        if (previous < 1)
             CxxGlobal::WarningBoxById(IDS_MEMORY_LOW);
-        m_level = 1;
-        return 1;
+        return m_level;
     }
     m_level = 0;
     return 0;
